When an argument has the wrong type, the rejection text describes the value that was found. For awkward values that description is unhelpful. A string is repeated in full, so a text of many kilobytes passed where a number belongs comes back whole and buries the reason. NaN and the infinities are shown as `null`, and a binary value is called a map.

Strings over 256 bytes should be described by a short, cleanly cut beginning plus their full length. Non-finite floats and binary values should be named as what they are. Descriptions of other values must stay exactly as they are.

The wording for a rejected value comes from describe, which switches on the JSON type and returns a phrase such as "string ..." or "sequence". That phrase goes into the rejection text, so whoever debugs a page reads it to find out what was passed by mistake. For ordinary small values it does this well. It goes wrong for three kinds of value, and in each the description either hides the reason or states something untrue.

The first is a long string. The string case returns "string " followed by v.dump with the replace handler, and nothing limits the length. The command table reads arguments such as "at" and "len" through fw::arg_u64 and "n" through fw::arg_optional_u64. If a page mixes up its arguments and passes file content as "at", the whole content is quoted back, and the part that says what was expected probably comes after it.

The second is a non-finite float. The number_float case wraps v.dump() in backticks, and the library's dump writes null for NaN and for both infinities, because JSON has no notation for them. The description therefore reads "floating point `null`", which mixes up two different types. The third is a binary value. No case names it, so it falls through to the default and is called a map.

The JSON text parser produces neither non-finite floats nor binary values, so these two can only come from bodies built inside the program. They are rarer than long strings, but they belong to the same job: describe should tell the truth about what it was given. I note the origin in the comment above the switch, so that nobody looks for these values in page input.

For the long string I want a prefix and the total size. The prefix lets a reader recognise the value, and the size shows that it was cut and by how much. Dropping the content entirely would be simpler, but then a wrong path and a wrong document would look alike. Cutting the finished dump would be simpler too, but that could split an escape sequence and lose the closing quote. So I cut the source text first and dump only the piece, which keeps the quoted part well-formed JSON. It also avoids dumping a large value just to throw most of it away.

The limit is 256 bytes of the source string, held in kMaxShownBytes. It is my own choice: enough for most names and short paths, and still easy to read in one message. The quoted form can be longer than 256 bytes, because a control character may take six characters as an escape. That still bounds the description, so I see no need to count the output as well.

The cut has to respect UTF-8. If it falls inside a multi-byte character, the replace handler shows the incomplete tail as U+FFFD, and the message then suggests broken input where there is none. shown_size therefore looks at the first byte it would leave out and steps back while that byte is a continuation byte. A UTF-8 character has at most three of those, so three steps back always reach the first byte of a valid character. If there is still a continuation byte after three steps, the text is not valid UTF-8 at that point, and I cut at the full limit and leave the rest to the replace handler.

Take a string of 40000 letters "a" where a number is wanted. Under the present code describe returns "string " and the complete quoted text, which is 40009 characters. With the new code it returns "string ", a quoted run of 256 letters, and then " (first 256 of 40000 bytes)". A three-letter string "abc" gives string "abc" both before and after, because shown_size answers the full size and the value is dumped with the same arguments as today.

The boundary case is 255 letters "a" followed by a euro sign, 258 bytes in total. The euro sign occupies the bytes at index 255 to 257, so the byte at index 256 is a continuation byte. One step back reaches index 255, the first byte of the character, and the loop stops there. The description shows the 255 letters and ends with " (first 255 of 258 bytes)". The count reports the bytes really shown, not the nominal limit, so it stays correct after the step back.

For floats I test the value before dumping it. NaN becomes "floating point `NaN`", and the infinities become "floating point `inf`" and "floating point `-inf`", so the sign is kept. Every finite value still goes through v.dump() in the same backticks, which means 1.5 reads "floating point `1.5`" as before. A binary value becomes "byte array". I leave its content out, just as the array case answers only "sequence". Objects still reach the default and stay a map.

All of this changes only the wording, not which arguments are accepted or refused, since describe only builds text. Code that branches on errors should not be affected, because the error type is meant to be distinguished by its kind and not by its text. A page that compares the exact message for a very long string would see a difference, and that is precisely the change that is wanted.

A test should pin a string of exactly 256 bytes, which must appear whole without a length note, and one of 257 single-byte characters, which must end with "(first 256 of 257 bytes)". It should also cover the euro sign case and check that no U+FFFD appears in it. A run of stray continuation bytes longer than the limit should still give a bounded text and must not throw. Finally, bodies built in the program with NaN, both infinities and a binary value should each give their own name, next to a plain 1.5 and an object that keep their present descriptions.

@@ -4,8 +4,14 @@
  * absent key as missing, while an optional reader returns an empty optional for an absent key or a
  * JSON null. A present value goes to as_text or as_u64 for the type check. A raw body fails every
  * reader, required or optional.
+ *
+ * A failed type check names the value that was found. A long string is described by its beginning
+ * and its full length, so that the reason stays readable whatever the page passed.
  */
 #include "framework/args.h"
+
+#include <cmath>
+#include <cstddef>
 
 namespace fw {
 
@@ -18,26 +24,73 @@
          "`: " + std::string(reason);
 }
 
+// The most bytes of an unexpected string that its description repeats: enough to recognise the
+// value by.
+constexpr std::size_t kMaxShownBytes = 256;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many leading bytes of `text` to show: all of a short text, else at most kMaxShownBytes,
+// ending between two characters.
+std::size_t shown_size(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return text.size();
+  // text[cut] is the first byte left out; a continuation byte there means a split character.
+  std::size_t cut = kMaxShownBytes;
+  while (is_continuation(text[cut])) {
+    // Too many in a row for UTF-8: there is no character to keep whole.
+    if (kMaxShownBytes - cut == kMaxContinuationBytes) return kMaxShownBytes;
+    --cut;
+  }
+  return cut;
+}
+
+// The string is dumped as quoted JSON with the replace handler, so invalid UTF-8 shows as U+FFFD
+// instead of throwing.
+std::string dump_quoted(const Json& v) {
+  return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+std::string describe_string(const Json& v) {
+  const auto& text = v.get_ref<const std::string&>();
+  const std::size_t shown = shown_size(text);
+  if (shown == text.size()) return "string " + dump_quoted(v);
+  // The text is cut before it is dumped, so the quotes and escapes stay whole.
+  return "string " + dump_quoted(Json(text.substr(0, shown))) + " (first " +
+         std::to_string(shown) + " of " + std::to_string(text.size()) + " bytes)";
+}
+
+// JSON has no notation for NaN and the infinities, and dump() writes them as null.
+std::string describe_float(const Json& v) {
+  const double n = v.get<double>();
+  if (std::isnan(n)) return "floating point `NaN`";
+  if (std::isinf(n)) return n > 0 ? "floating point `inf`" : "floating point `-inf`";
+  return "floating point `" + v.dump() + "`";
+}
+
 // How the JSON reader names a value it did not expect.
 std::string describe(const Json& v) {
   // Both integer kinds are named integer; anything not listed, objects included, is named a map.
+  // Non-finite floats and binary values come only from bodies built in the program, not parsed.
   switch (v.type()) {
     case Json::value_t::null:
       return "null";
     case Json::value_t::boolean:
       return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
     case Json::value_t::string:
-      // The string is dumped as quoted JSON with the replace handler, so invalid UTF-8 shows as
-      // U+FFFD instead of throwing.
-      return "string " + v.dump(-1, ' ', false, Json::error_handler_t::replace);
+      return describe_string(v);
     case Json::value_t::number_integer:
       return "integer `" + v.dump() + "`";
     case Json::value_t::number_unsigned:
       return "integer `" + v.dump() + "`";
     case Json::value_t::number_float:
-      return "floating point `" + v.dump() + "`";
+      return describe_float(v);
     case Json::value_t::array:
       return "sequence";
+    case Json::value_t::binary:
+      return "byte array";
     default:
       return "map";
   }
